From the network plot, S saves the plot as shown and V saves the report picture as SVG, always coloured by pressure head and with plain labels. Total head, velocity and flow never reach a file, and there is no page ready for printing. Pressing P should write the report picture as a PDF, after asking which of these four results the colours show and whether the labels carry the heads and flows. Each colouring needs its own file name beside the design, such as NAME-flow.pdf. Leaving either question must write nothing. S and V must keep working as they do, without questions.

The table `kPictureFiles` knows two keys: `'s'` with `PngBytes` and `'v'` with `SvgBytes`. `SvgBytes` builds a default `PictureOptions`, sets only `format` and `designName`, and passes it to `DrawPictureByModule`. The defaults in `PictureOptions` are `PictureColour::Pressure` for `colour` and `false` for `values`, so every report picture that leaves the plot shows pressure heads under plain labels.

The drawing side already offers more. `PictureColour` also has `Head`, `Velocity` and `Flow`, `PictureFormat` has `Pdf`, and `values` puts the head or the flow into the labels. What is missing is a way to ask for these from the plot, so the work is about collecting the user's choices and carrying them to the drawing call.

I give the new picture its own key, P, and leave V alone. Putting the questions in front of V would be the shortest route, but it would make everyone who presses V today answer two dialogs before getting the same file. Today P matches neither entry of the table, so taking it costs only its use as one more key that closes the plot.

One key per result would avoid a question, but it would spend four letters that the user has to remember, and the choice of labels would double them. `Toolkit` has `ShowListBox`, which takes a vector of strings and a count and returns the number of the chosen entry, or 0 on cancel. Four results fit a list well, whereas an alert has at most three buttons.

The list entries, the `PictureColour` values and the parts of the file name belong together, so I keep them in one constant table, `kColourings`. The list box is filled from that table and the answer indexes back into it. The returned number counts from 1, so the index is `picked - 1`, and 0 is handled before the table is touched.

The second question is an alert with Yes, No and Cancel. A plain Yes/No alert would also return 0 on Esc, but a visible Cancel is clearer when a No still goes on to write a file. The `Alert` helper therefore takes a third label that defaults to empty. Its present callers pass two labels or none, and the third element of the button array is then empty, exactly as it is when only `{yes, no}` is given.

The two answers that go on are 1 and 2, and I name them in `LabelAnswer` next to `OverwriteAnswer`. Cancel and Esc both fall outside those two values, so `AskForReport` returns false for them without a case of its own.

The file name needs care. `PicturePath` currently ends with `replace_extension(extension)`, which is right for `".png"` and `".svg"`. The standard function inserts a dot when the replacement does not begin with one, so passing `"-flow.pdf"` for a design `plans/town.net` would give `plans/town.-flow.pdf`. I strip the extension first and then append the ending with `+=`, which gives `plans/town-flow.pdf`.

For the two existing keys this comes to the same path, because replacing an extension with one that starts with a dot is itself a removal followed by an append. With the same design, V gives `plans/town.svg` under the present code and under the new code, and with no design file the base is still `network` in `app.startDirectory`. A design called `plan.v2.net` loses only `.net`, so its flow picture becomes `plan.v2-flow.pdf`.

As a full example, take that design `plans/town.net` and the key P. Today nothing is written. With the new code, choosing the fourth entry, "Pipes by flow", and then Yes leaves `nameEnding` at `"-flow"`, `colour` at `PictureColour::Flow` and `values` at true, and `PdfBytes` fills in the format and the design name. Choosing the first entry and No gives `plans/town-pressure.pdf` with plain labels.

The choice of labels does not enter the name. A second flow picture with the other kind of label therefore meets the first one's file, and `MayWrite` asks before it is written over. I think that is right: the four results are different pictures, while the labels are a variation of one picture, and eight names beside a design would be clutter.

The questions have to come before the path, since the path depends on the colouring, and so they also come before the overwrite check and the drawing. This has one small cost: if the picture module is unusable, the user learns it only after answering. The module is loaded at the first picture asked for, so finding out earlier would need a separate probe, and I don't think that is worth it. The existing `PictureModuleUnusable` handler covers the PDF as well.

In `PictureFile` the new `ask` member is a function pointer that is null for S and V. `SavePicture` calls it only when it is set and returns at once when it reports false. The `bytes` functions gain the options as a parameter; `PngBytes` ignores them because it encodes the frame as shown, while `SvgBytes` and `PdfBytes` share `ReportBytes`. For V the options are still the defaults, so the call to `DrawPictureByModule` receives the same values as before. The comment on `NetworkPlot` in its header names only S and V, so it should mention P when that header is next touched.

A test should drive the plot with P, pick an entry, answer the label question, and check that the file has the expected name and starts with the PDF signature. It should also leave the list with Esc, and separately cancel the label question, and find no new file in either case. One check each for S and V should pin that they still write `NAME.png` and `NAME.svg` without any question when no such file exists. The tests that need a report picture probably depend on the picture module being built, as any check of V must already.

@@ -25,19 +25,24 @@
 constexpr int kAlertRight = kMessageFrame.col2;
 constexpr size_t kAlertWidth = kAlertRight - kAlertLeft + 1;
 enum OverwriteAnswer : int { WriteOver = 1 };
+enum LabelAnswer : int { ValuesInLabels = 1, PlainLabels = 2 };
+constexpr const char* kValuesQuestion = "Shall the labels carry the heads and the flows?";
 constexpr const char* kNoExtentText =
     "The network cannot be drawn: the X and Y|"
     "coordinates of the pipes' end nodes|"
     "span no width or no height.|"
     "Spread the nodes over the plan and try again.";
 
-// NAME.png or NAME.svg beside the design last saved or retrieved, else
-// network.png or network.svg in the directory the program started in.
-std::string PicturePath(const App& app, const char* extension) {
-    const std::filesystem::path design = app.run.LastDesignFile.empty()
-                                             ? std::filesystem::path(app.startDirectory) / "network"
-                                             : std::filesystem::path(app.run.LastDesignFile);
-    return std::filesystem::path(design).replace_extension(extension).string();
+// NAME with the ending (".png", "-flow.pdf") beside the design last saved or
+// retrieved, else network with the ending in the directory the program started in.
+std::string PicturePath(const App& app, const std::string& ending) {
+    std::filesystem::path picture = app.run.LastDesignFile.empty()
+                                        ? std::filesystem::path(app.startDirectory) / "network"
+                                        : std::filesystem::path(app.run.LastDesignFile);
+    // Appended: replace_extension would put a dot before an ending without one.
+    picture.replace_extension();
+    picture += ending;
+    return picture.string();
 }
 
 // The alert's lines of a path, each as wide as the alert allows.
@@ -53,8 +58,9 @@
     return std::min(24, kAlertTop + lines + 3);
 }
 
-int Alert(App& app, const std::string& text, std::string_view yes = {}, std::string_view no = {}) {
-    return app.tk.ShowAlert({text, MessageFrameTo(AlertBottom(text)), {yes, no}});
+int Alert(App& app, const std::string& text, std::string_view yes = {}, std::string_view no = {},
+          std::string_view cancel = {}) {
+    return app.tk.ShowAlert({text, MessageFrameTo(AlertBottom(text)), {yes, no, cancel}});
 }
 
 // No file of that name yet, or the user says to write over it. A file that
@@ -67,28 +73,78 @@
     return Alert(app, question, "Yes", "No") == WriteOver;
 }
 
-std::string PngBytes(const App&, const FrameGraphics& plot) {
+// A colouring of the report picture: its line in the list, and the part of the
+// file's name that keeps its picture apart from those of the other colourings.
+struct Colouring {
+    PictureColour colour;
+    const char* line;
+    const char* nameEnding;
+};
+
+constexpr Colouring kColourings[] = {
+    {PictureColour::Pressure, "Nodes by pressure head", "-pressure"},
+    {PictureColour::Head, "Nodes by total head", "-head"},
+    {PictureColour::Velocity, "Pipes by velocity", "-velocity"},
+    {PictureColour::Flow, "Pipes by flow", "-flow"},
+};
+
+// What the user chose for a picture: the part of the file's name between the
+// design's and the extension, and how a report picture is drawn.
+struct PictureChoices {
+    std::string nameEnding;
+    PictureOptions options;
+};
+
+// Asks which result the colours show, from a list, and whether the labels carry
+// the heads and flows; false when either question is left.
+bool AskForReport(App& app, PictureChoices& choices) {
+    std::vector<std::string> lines;
+    for (const Colouring& colouring : kColourings) lines.emplace_back(colouring.line);
+    const int picked = app.tk.ShowListBox(lines, static_cast<int>(lines.size()));
+    if (picked == 0) return false;
+    const Colouring& chosen = kColourings[picked - 1];
+    choices.nameEnding = chosen.nameEnding;
+    choices.options.colour = chosen.colour;
+    const int answer = Alert(app, kValuesQuestion, "Yes", "No", "Cancel");
+    choices.options.values = answer == ValuesInLabels;
+    return answer == ValuesInLabels || answer == PlainLabels;
+}
+
+std::string PngBytes(const App&, const FrameGraphics& plot, const PictureOptions&) {
     const std::vector<unsigned char> png = EncodePng(plot.frame(), 1);
     return {reinterpret_cast<const char*>(png.data()), png.size()};
 }
 
 // The report picture of the network as its results stand, titled with the
 // design's file name.
-std::string SvgBytes(const App& app, const FrameGraphics&) {
-    PictureOptions options;
-    options.format = PictureFormat::Svg;
+std::string ReportBytes(const App& app, PictureOptions options, PictureFormat format) {
+    options.format = format;
     options.designName = std::filesystem::path(app.run.LastDesignFile).filename().string();
     return DrawPictureByModule(app.net, options);
 }
 
-// A key of the plot that writes a file: S the plot as shown, V the report picture.
+std::string SvgBytes(const App& app, const FrameGraphics&, const PictureOptions& options) {
+    return ReportBytes(app, options, PictureFormat::Svg);
+}
+
+std::string PdfBytes(const App& app, const FrameGraphics&, const PictureOptions& options) {
+    return ReportBytes(app, options, PictureFormat::Pdf);
+}
+
+// A key of the plot that writes a file: S the plot as shown, V the report picture,
+// P the report picture as the user chooses it, for printing.
 struct PictureFile {
     int key;
     const char* extension;
-    std::string (*bytes)(const App&, const FrameGraphics&);
-};
-
-constexpr PictureFile kPictureFiles[] = {{'s', ".png", PngBytes}, {'v', ".svg", SvgBytes}};
+    bool (*ask)(App&, PictureChoices&);  // null: nothing to choose
+    std::string (*bytes)(const App&, const FrameGraphics&, const PictureOptions&);
+};
+
+constexpr PictureFile kPictureFiles[] = {
+    {'s', ".png", nullptr, PngBytes},
+    {'v', ".svg", nullptr, SvgBytes},
+    {'p', ".pdf", AskForReport, PdfBytes},
+};
 
 const PictureFile* FileOfKey(int key) {
     for (const PictureFile& file : kPictureFiles)
@@ -96,14 +152,17 @@
     return nullptr;
 }
 
-// Writes the picture's file and says where; without the picture module, says
-// why there is none.
+// Asks the key's questions, if it has any, then writes the picture's file and
+// says where; nothing is written when a question is left. Without the picture
+// module, says why there is none.
 void SavePicture(App& app, const FrameGraphics& plot, const PictureFile& file) {
-    const std::string path = PicturePath(app, file.extension);
+    PictureChoices choices;
+    if (file.ask != nullptr && !file.ask(app, choices)) return;
+    const std::string path = PicturePath(app, choices.nameEnding + file.extension);
     if (!MayWrite(app, path)) return;
     std::string bytes;
     try {
-        bytes = file.bytes(app, plot);
+        bytes = file.bytes(app, plot, choices.options);
     } catch (const PictureModuleUnusable& unusable) {
         Alert(app, "No picture was written:" + PathLines(unusable.what()));
         return;
